Highlighting a DTD does more regex matching and state switching than the text needs. A short declaration such as `<!ENTITY a "b">`, `<!ELEMENT br EMPTY>` or `<!ELEMENT p (#PCDATA)>`, and a plain one-line comment, each push a state, take a few tiny matches and pop again. Entity sets and real DTDs consist largely of such lines, so this is the hot path of the lexer. Please make these forms, hyphenated comment text and attribute types followed by `#REQUIRED`, `#IMPLIED` or `#FIXED` cheaper to lex. The tokens must stay exactly the same; the number of rules per state may grow.

The cost of this lexer is mostly the number of matches, because each one goes through the rule search, the regex engine and the emitter. A rule with a mutator also touches the state stack, and the next match then needs the table of another state. Today "root" matches only the head of a declaration, for example `(<!ENTITY)(\s+)(\S+)`, and pushes a state. Everything after the name is then read piece by piece until ">" pops.

Take `<!ENTITY a "b">`. The head match gives `<!ENTITY`, a space and `a`, and pushes "entity". The space, the string `"b"` and the `>` then take one match each. That is four matches, one push and one pop for six tokens. With a rule in "root" that covers the whole declaration, the same six tokens come from one match, and the stack is not touched. `<!ELEMENT br EMPTY>` and `<!ELEMENT p (#PCDATA)>` have the same shape, so they get rules of the same kind. An entity value may stand in either kind of quote, and since the two give different token types, each needs its own rule.

These rules are safe because `\S+` and `\s+` are complementary. The name group has to run up to white space, exactly as in the head rule, and no shorter name can satisfy the pattern. If anything else follows, as in `<!ENTITY % a "b">`, the rule fails and the head rule takes over as it does now. The types I give to `EMPTY`, `#PCDATA`, the brackets and the closing `>` must equal those of the pushed states. I take them from those states' rules, and a token comparison should confirm them.

Comments have the same problem. `<!-- text -->` takes three matches: the opening that pushes "comment", the run `[^-]+`, and `-->` that pops. The rule `(<!--)([^-]+)(-->)` in "common" gives the same three Comment tokens at once. I require at least one character of text, so that `<!---->` still goes through the state and no empty group comes up. A comment with a hyphen in its text fails this rule at the first hyphen that does not begin `-->`, and then the existing opening rule pushes as before.

Inside "comment", each hyphen currently costs a failed try of `-->`, a match of `-`, and another match for the text behind it. For `<!-- no-break -->` the present rules make five matches: `<!--`, ` no`, `-`, `break ` and `-->`. A hyphen followed directly by a character that is not a hyphen cannot begin `-->`, so `(-)([^-]+)` can take both and still emit two tokens. The example then needs four matches, and every further hyphenated word saves one more. Runs of hyphens still give one token per hyphen, since the single `-` rule stays last.

In the attribute list, the usual sequence is a type, white space and a default keyword, as in `CDATA #IMPLIED`. That is three matches today, and a rule with three groups makes it one. In that rule the order of the words does not matter: for `IDREFS #IMPLIED`, the alternative `ID` fails because white space must follow, and the engine goes on to `IDREFS?`. The plain type rule keeps its longest-first order, because nothing has to follow its word. I leave `NOTATION` to that plain rule, as a list in brackets normally comes after it.

I considered letting one Comment token cover a whole comment, which would be simpler and faster still. However, it changes the token stream that consumers receive, so I keep the boundaries. I also considered one large pattern with optional groups, but then the result would depend on what `ByGroups` does with groups that took no part. Separate rules in which every group always matches avoid that question.

The price is that a longer declaration has its head read again by each short rule that starts with the same keyword, before the head rule matches. An entity value that is not followed directly by `>` is read a second time, and so is comment text up to its first hyphen. Each of these is a fixed number of extra reads per construct. In references, `(%|&)` records a group that the plain NameEntity emitter has no use for, so `[%&]` does the same job without it.

Tests should compare token lists for each short form and for its near misses: `<!ELEMENT br EMPTY >`, an entity without its closing `>`, `<!---->`, a comment ending in `--->`, and `IDREFS` with and without a default. A declaration after each short form should also show that the lexer is back in "root". `RuleCounts` reports larger numbers for the states that gain rules, so I still have to check that nothing relies on the old ones. Both explanatory comments need rewording, because not every declaration or comment pushes a state any more.

@@ -1,8 +1,8 @@
 /*
- * Registers a lexer for XML document type definitions. "root" recognises the start of a
- * declaration and pushes the state for its kind, which reads up to ">" and pops. White space,
- * references, comments, operators and quoted strings may appear in all of these, so they sit in
- * "common", which each includes first.
+ * Registers a lexer for XML document type definitions. "root" takes the commonest short
+ * declarations whole. Of the others it recognises the start and pushes the state for their kind,
+ * which reads up to ">" and pops. White space, references, comments, operators and quoted strings
+ * may appear in all of these, so they sit in "common", which each includes first.
  */
 #include "lexers/d/d.h"
 #include "tintel/tintel.h"
@@ -19,15 +19,32 @@
              .MimeTypes = {"application/xml-dtd"},
              .DotAll = true},
       [] {
+        // Some rules take in one match what the rules after them would take in several, and give
+        // the same tokens, which saves matches and changes of state on the commonest forms:
+        // <!ELEMENT a EMPTY>, <!ELEMENT a (#PCDATA)>, <!ENTITY a "b"> and <!-- text --> push no
+        // state. Every group of such a rule matches some text, so none gives an empty token, and
+        // any other form fails it and goes to the rules after it.
+        //
         // In the attribute types a longer word stands before its own prefix: with ID first, IDREFS
-        // would give ID and then REFS as a name. The name patterns leave out operators and ">", so
-        // <!ELEMENT a (b|c)*> gives a, (, b, |, c, ), * and a ">" that pops. A comment pops back
-        // to the declaration it interrupted; its text stops at each hyphen so that --> is tried
-        // before a single -. <!DOCTYPE and <![ push no state, so "root" takes their ] and >
-        // itself.
+        // would give ID and then REFS as a name. The rule that takes the default too needs no such
+        // order, as white space must follow its word. The name patterns leave out operators and
+        // ">", so <!ELEMENT a (b|c)*> gives a, (, b, |, c, ), * and a ">" that pops. A comment that
+        // pushed its state pops back to the declaration it interrupted; its text stops at each
+        // hyphen so that --> is tried before a single -. A hyphen with text right after it cannot
+        // begin -->, so the two are matched together. <!DOCTYPE and <![ push no state, so "root"
+        // takes their ] and > itself.
         return Rules{
             {"root", {
                 Include("common"),
+                {R"((<!ELEMENT)(\s+)(\S+)(\s+)(EMPTY|ANY)(>))",
+                 ByGroups(Keyword, Text, NameTag, Text, KeywordConstant, Keyword)},
+                {R"((<!ELEMENT)(\s+)(\S+)(\s+)(\()(#PCDATA)(\))(>))",
+                 ByGroups(Keyword, Text, NameTag, Text, Operator, KeywordConstant, Operator,
+                          Keyword)},
+                {R"((<!ENTITY)(\s+)(\S+)(\s+)("[^"]*")(>))",
+                 ByGroups(Keyword, Text, NameEntity, Text, LiteralStringDouble, Keyword)},
+                {R"((<!ENTITY)(\s+)(\S+)(\s+)(\'[^\']*\')(>))",
+                 ByGroups(Keyword, Text, NameEntity, Text, LiteralStringSingle, Keyword)},
                 {R"((<!ELEMENT)(\s+)(\S+))", ByGroups(Keyword, Text, NameTag), Push("element")},
                 {R"((<!ATTLIST)(\s+)(\S+))", ByGroups(Keyword, Text, NameTag), Push("attlist")},
                 {R"((<!ENTITY)(\s+)(\S+))", ByGroups(Keyword, Text, NameEntity), Push("entity")},
@@ -39,7 +56,8 @@
             }},
             {"common", {
                 {R"(\s+)", Text},
-                {R"((%|&)[^;]*;)", NameEntity},
+                {R"([%&][^;]*;)", NameEntity},
+                {R"((<!--)([^-]+)(-->))", ByGroups(Comment, Comment, Comment)},
                 {R"(<!--)", Comment, Push("comment")},
                 {R"([(|)*,?+])", Operator},
                 {R"("[^"]*")", LiteralStringDouble},
@@ -48,6 +66,7 @@
             {"comment", {
                 {R"([^-]+)", Comment},
                 {R"(-->)", Comment, Pop(1)},
+                {R"((-)([^-]+))", ByGroups(Comment, Comment)},
                 {R"(-)", Comment},
             }},
             {"element", {
@@ -58,6 +77,9 @@
             }},
             {"attlist", {
                 Include("common"),
+                {R"((CDATA|ID|IDREFS?|NMTOKENS?|ENTITY|ENTITIES)(\s+))"
+                 R"((#REQUIRED|#IMPLIED|#FIXED))",
+                 ByGroups(KeywordConstant, Text, KeywordConstant)},
                 {R"(CDATA|IDREFS|IDREF|ID|NMTOKENS|NMTOKEN|ENTITIES|ENTITY|NOTATION)", KeywordConstant},
                 {R"(#REQUIRED|#IMPLIED|#FIXED)", KeywordConstant},
                 {R"(xml:space|xml:lang)", KeywordReserved},
